When the window cannot open, the refusal sometimes gives a false reason. With QT_QPA_PLATFORM set to xcb under Wayland and no DISPLAY, it says WAYLAND_DISPLAY is not set, though it is. An empty -display value is also reported as missing environment variables. When no X server answers, the text does not say whether the name came from -display or DISPLAY.

The refusal should name the true cause and the source of the display name, and suggest leaving out -display or unsetting QT_QPA_PLATFORM where that opens another way. Which starts are refused must stay the same.

checkDisplay has two refusals, and both are texts that a person reads on a terminal after the window failed to come up. The first is thrown when the display name is empty and either waylandDisplay is empty or qtPlatform is not. The second is thrown when localXServerAnswers returns false. Both end with the line about measuring a drive without a window.

The first text has one fixed wording: neither DISPLAY nor WAYLAND_DISPLAY is set. Its condition is wider than that sentence. The part `!qtPlatform.isEmpty()` lets the refusal through when a Wayland display exists but QT_QPA_PLATFORM begins with xcb. In that case the sentence is wrong about WAYLAND_DISPLAY, and it hides the variable that actually causes the refusal.

The other false case comes from the option. The name is taken from `-display` whenever toolkitOption returns a non-null string, and an empty string is not null. So an empty option value replaces a perfectly good DISPLAY, and the text then claims that DISPLAY is not set. A user who checks the environment finds it set and has no lead towards the option.

The second text is true but thin. It quotes the name and says that no X server answers there, but not whether the name came from `-display` or from DISPLAY. That matters when a wrapper script passes the option, because the user then looks at a DISPLAY that holds something else entirely.

The cause in all of these is that the code drops the origin of the name as soon as it computes `display`. After that line only the bytes are used. I therefore keep the name and its origin together in a small struct, DisplayChoice, filled by one function that follows the same rule as now: a null option means DISPLAY, anything else means the option.

I could instead put more conditions and literals directly into the two throw expressions. The hints apply to both refusals, though, so that would repeat them and bury the short decision in checkDisplay under wording. With the texts in helpers of the unnamed namespace, checkDisplay reads as a list of decisions again, and each helper answers one question about the wording.

Another possibility is to relax the conditions, for example by falling back to DISPLAY when the option is empty, or to Wayland when xcb cannot be had. I leave that alone. QT_QPA_PLATFORM is the user's explicit choice, and the header describes precisely which cases this check refuses. The need here is a truthful message, so every condition keeps its meaning and its order.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the user reads that the window needs a display and that neither DISPLAY nor WAYLAND_DISPLAY is set. With the new texts the user reads that the window needs an X11 display and DISPLAY is not set, then that QT_QPA_PLATFORM asks for X11 and can be unset to let the window use the Wayland display. The line about running without a window follows as before.

Take next `-display :7` with DISPLAY=:0, no Wayland display and nothing serving :7. Today the text is "Cannot open the display :7: no X server answers there." and the closing advice. The new text keeps that first sentence, adds that the name comes from the -display option, and then says to leave -display out to use DISPLAY instead, which is :0. I do not probe :0 for this; the line only reports what DISPLAY holds.

The Wayland hint needs only waylandDisplay as its argument, and I want to be sure that this is sound. The first refusal with a Wayland display present requires a non-empty qtPlatform. The second is reached only after the return for a Wayland display with an empty qtPlatform. An early return has already sent away any non-empty platform that does not start with xcb. So whenever a refusal happens with a Wayland display there, QT_QPA_PLATFORM does ask for xcb, and the hint is true. A value such as "xcb;wayland" also starts with xcb and is refused as before, and unsetting the variable is still the right advice for it.

The hint about `-display` has its own limits. It is empty when the name came from DISPLAY, when DISPLAY is empty, and when DISPLAY holds the same name as the option, since leaving the option out would change nothing in those cases. With an empty option value and DISPLAY=:0 it does appear, which is the case where it helps most.

I keep the sentence about neither variable for the case where both are empty and no option was given, even with QT_QPA_PLATFORM=xcb, because it is correct there. The sentence "Cannot open the display %1: no X server answers there." also stays word for word at the start of its refusal, and the advice line still comes last. Anything that looks for those sentences should still find them, although a comparison of the whole text for an unanswered display would see the added line about the origin. I still have to check that no test compares that whole text.

Outside the wording nothing has to move. The signature of checkDisplay stays, the exception is still platform::Failure, and endUnlessFirstWithDisplay catches it and carries on as it does now. Its comment says that the function says why, so I extend it to mention that the message also says what would help. The display names go through QString::fromLocal8Bit, as the present message already does.

A test can call checkDisplay directly, since it takes the options and the three environment values as arguments. It should pin down that xcb with a Wayland display and no DISPLAY mentions QT_QPA_PLATFORM and no longer says "neither". An empty `-display` value with DISPLAY=:0 should mention the option and :0. For an unserved local display, one case with the name in DISPLAY and one with it in the option should each name the right source. A last case with both variables empty and no option should keep the text it has today, and a Wayland display with no platform chosen should still not throw.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The last line of each refusal: what still works where the window cannot open.
+QString withoutWindow() {
+    return QStringLiteral(
+        "To measure a drive without a window: dov-uruvivuz --drive DIR --size MB (see --help)");
+}
+
+// The line for a user who has a Wayland display, else empty. checkDisplay refuses beside a
+// Wayland display only when QT_QPA_PLATFORM asks for xcb.
+QString waylandHint(const QByteArray& waylandDisplay) {
+    if (waylandDisplay.isEmpty()) return {};
+    return QStringLiteral("QT_QPA_PLATFORM asks for X11; unset it to let the window use the "
+                          "Wayland display.\n");
+}
+
 // The value of a toolkit option with one dash or two, or a null string.
 QString toolkitOption(const QStringList& options, const QString& name) {
     for (qsizetype i = 0; i + 1 < options.size(); ++i) {
@@ -35,6 +49,25 @@
             return options[i + 1];
     }
     return {};
+}
+
+// The X11 display the window would open on, and where its name comes from.
+struct DisplayChoice {
+    QByteArray name;
+    bool fromOption = false;  // from -display, which goes before DISPLAY
+};
+
+DisplayChoice displayChoice(const QStringList& options, const QByteArray& x11Display) {
+    const QString chosen = toolkitOption(options, QStringLiteral("display"));
+    if (chosen.isNull()) return {x11Display, false};
+    return {platform::pathToBytes(chosen), true};
+}
+
+// The line for a user whose -display hides another display that DISPLAY names, else empty.
+QString displayHint(const DisplayChoice& display, const QByteArray& x11Display) {
+    if (!display.fromOption || x11Display.isEmpty() || x11Display == display.name) return {};
+    return QStringLiteral("Leave -display out to use DISPLAY instead, which is %1.\n")
+        .arg(QString::fromLocal8Bit(x11Display));
 }
 
 // False only when display names a local X server (":0", "unix:1.0") that takes no connection
@@ -59,34 +92,56 @@
     }
 }
 
+// The refusal when no display is named: says which name is missing.
+QString noDisplayText(const DisplayChoice& display, const QByteArray& x11Display,
+                      const QByteArray& waylandDisplay) {
+    QString reason;
+    if (display.fromOption) {
+        reason = QStringLiteral("The window needs a display, and the -display option names "
+                                "none.\n");
+    } else if (waylandDisplay.isEmpty()) {
+        reason = QStringLiteral("The window needs a display, and neither DISPLAY nor "
+                                "WAYLAND_DISPLAY is set.\n");
+    } else {
+        reason = QStringLiteral("The window needs an X11 display, and DISPLAY is not set.\n");
+    }
+    return reason + displayHint(display, x11Display) + waylandHint(waylandDisplay) +
+           withoutWindow();
+}
+
+// The refusal when nobody serves the display: says where its name was given.
+QString noServerText(const DisplayChoice& display, const QByteArray& x11Display,
+                     const QByteArray& waylandDisplay) {
+    const QString reason =
+        QStringLiteral("Cannot open the display %1: no X server answers there.\n")
+            .arg(QString::fromLocal8Bit(display.name));
+    const QString origin = display.fromOption
+                               ? QStringLiteral("The name comes from the -display option.\n")
+                               : QStringLiteral("The name comes from DISPLAY.\n");
+    return reason + origin + displayHint(display, x11Display) + waylandHint(waylandDisplay) +
+           withoutWindow();
+}
+
 }  // namespace
 
 void checkDisplay(const QStringList& toolkitOptions, const QByteArray& qtPlatform,
                   const QByteArray& x11Display, const QByteArray& waylandDisplay) {
     if (!toolkitOption(toolkitOptions, QStringLiteral("platform")).isNull()) return;
     if (!qtPlatform.isEmpty() && !qtPlatform.startsWith("xcb")) return;
-    const QString chosen = toolkitOption(toolkitOptions, QStringLiteral("display"));
-    const QByteArray display = chosen.isNull() ? x11Display : platform::pathToBytes(chosen);
-    const QString withoutWindow = QStringLiteral(
-        "To measure a drive without a window: dov-uruvivuz --drive DIR --size MB (see --help)");
-    if (display.isEmpty() && (waylandDisplay.isEmpty() || !qtPlatform.isEmpty())) {
-        throw platform::Failure(QStringLiteral("The window needs a display, and neither DISPLAY "
-                                               "nor WAYLAND_DISPLAY is set.\n") +
-                                withoutWindow);
-    }
+    const DisplayChoice display = displayChoice(toolkitOptions, x11Display);
+    if (display.name.isEmpty() && (waylandDisplay.isEmpty() || !qtPlatform.isEmpty()))
+        throw platform::Failure(noDisplayText(display, x11Display, waylandDisplay));
     // With Wayland beside it, Qt falls back to Wayland when X11 does not answer.
-    if (display.isEmpty() || (!waylandDisplay.isEmpty() && qtPlatform.isEmpty())) return;
-    if (localXServerAnswers(display)) return;
-    throw platform::Failure(QStringLiteral("Cannot open the display %1: no X server answers "
-                                           "there.\n")
-                                .arg(QString::fromLocal8Bit(display)) +
-                            withoutWindow);
+    if (display.name.isEmpty() || (!waylandDisplay.isEmpty() && qtPlatform.isEmpty())) return;
+    if (localXServerAnswers(display.name)) return;
+    throw platform::Failure(noServerText(display, x11Display, waylandDisplay));
 }
 
 namespace {
 
-// Before Qt would abort on a display that cannot be had: says why and ends with status 1. Then
-// a second copy ends at once, before anything touches a drive, even when a volume hangs.
+// Before Qt would abort on a display that cannot be had: says why and what would help, and ends
+// with status 1. Then a second copy ends at once, before anything touches a drive, even when a
+// volume hangs.
 void endUnlessFirstWithDisplay(const QStringList& toolkitOptions,
                                platform::ProcessService& process) {
     try {
